The layout of the clock face is a set of unrelated pixel numbers. The 134 by 98 client size is written twice, and the dial, the lower separator and the counters are placed by hand-added sums. Making one row taller therefore means finding and moving everything beneath it, and a missed number leaves controls overlapping or a strip of the window without background. A change to one row's height or one counter's width should carry through to the rows, counters and window size that depend on it. Today's face must keep exactly its present positions and sizes.

The face is designed with absolute bounds. Each label gets four integers through DesignLabel, while Image1, Gauge1, Image2 and Image3 get theirs through SetBounds. The numbers are related, but the relations exist only in comments. The comment over Form1Design says that the client size is repeated in Image1's bounds, and the one at Gauge1 says that changing one height means moving what lies below it. Both comments ask the next maintainer to do arithmetic that the compiler could do.

The cause is that a position is stored as a result and not as a rule. The counters have a top of 81 because the dial starts at 51 and is 30 high. The dial starts at 51 because the lower separator starts at 48 and is 3 high, and the separator starts at 48 because the time line ends at 47 and one pixel is left free. None of that can be recovered from the number 81 itself, which is also repeated in five label calls.

Taking a dial of 40 pixels in place of 30 shows the cost. Under the present lines, if only the Gauge1 call changes, the dial spans 51 to 91 while the five counter labels still start at 81, so they lie over its last ten pixels. The client height also stays at 98. Correcting it takes five label tops, the form's client height and Image1's height, which is seven more numbers in different places.

I want each row to be stated as a gap and a height measured from the row above it. With that, a dial of 40 gives a counter row at 91 that ends at 104, and the bottom margin of 4 brings the face height to 108. The form and its background both take that height. One number changes and the rest follows.

Two small structs are enough for this: a row with Top, Height and a computed Bottom, and a column with Left, Width and a computed Right. Two constexpr functions chain them, one placing a row below another and one placing a column before another. I prefer two types to one general rectangle because the controls share them independently. The five counter labels have one row and five columns, and the date and the time have one column and two rows.

The rows have to reproduce today's numbers exactly. The date is at 4 and 13 high, so it ends at 17. A gap of 1 puts the upper separator at 18, ending at 21. A gap of 7 puts the time at 28, and its 19 pixels end at 47. A gap of 1 puts the lower separator at 48, ending at 51, where the dial starts without a gap. The dial's 30 pixels end at 81, the counters run to 94, and the margin of 4 gives 98.

The counters are better chained from the right, because that is how they are designed: the comment at Label3 explains that its right edge is fixed near Label5 so that longer numbers grow leftwards. Label5 is 18 wide and stops 6 pixels before the face's right edge, so it starts at 134 - 6 - 18, which is 110. Label3 ends 3 pixels before that and is 19 wide, which gives 88. Working back from the right keeps the distance between a number and its unit explicit.

The hour pair shows a detail that is easy to lose. Label8 starts at 78 and is 11 wide, so it ends at 89, one pixel past the start of Label3 at 88. That is a gap of -1, and I keep it, with a comment, because closing it would move the text. Label7 then ends one pixel before Label8 and is 15 wide, which gives 62. That still lies under the end of Label2, whose box runs from 6 to 68, so the remark at Label7 about the overlap stays true, but it no longer needs the coordinates.

Widening a counter shows that the chain works across the face too. If Label3 goes from 19 to 26 pixels, its left becomes 81, Label8 moves to 71 and Label7 to 55, while the right edge of Label3 stays at 107. Under the present calls the same change needs a new left for Label3 and then for both hour labels. The overlap between Label7 and Label2 does grow from 6 to 13 pixels in that case, so whoever makes such a change still has to look at the hour text.

I considered keeping the literals and only naming the two client dimensions. That would remove the duplicated 134 and 98 but leave the vertical stack as it is, and the stack is the more troublesome part. Computing positions at run time from the bounds of controls already placed is also possible, but it would make the layout depend on the order in which the controls are filled in. Image2 and Image3 are set after the dial and the minute counter, and Label4, the topmost row, comes later still, so that order does not match the order of the rows.

The constants must also be safe where Form1Design uses them. That function runs as the argument to the base constructor, before any component member exists, so it cannot read anything from the form. Namespace-scope constexpr values are fixed at compile time and do not depend on construction at all. The rule that it stays a free function which only fills values still holds, and only the sentence about changing two places together has to go.

Compile-time checks can cover the limits that the chain cannot express by itself. The minute counter must not run into Label2's box, because both are shown when the hours are hidden; today that is 88 against 68. The separator's height should stay divisible by three, since SeparatorPixel draws three lines, each a third of the height. I do not pin the face to 134 by 98 with an assertion, because that would forbid the very changes this is meant to make easy. BackgroundPixel is written to draw at any size, though a taller face probably deserves a look at how its gradient falls.

Nothing that a user sees should change. The captions, fonts, alignments and the order of InsertControl calls are independent of where the bounds come from. DesignLabel changes its parameters, but it sits in the unnamed namespace, so no other file can call it. The form's members and its constructor keep their shape for the rest of the program.

A test should pin the bounds of every control and the client size as plain numbers, not recomputed from the same rules, since an error in a gap would then be repeated in the expectation. The most telling values are the ends of the two chains: the counter row at 81 with a face height of 98, and Label7 at 62 with a width of 15. If those hold, the links before them are very likely right, and checking Label8 at 78 covers the one negative gap directly.

@@ -8,17 +8,79 @@
 
 namespace {
 
+// The layout of the face, in pixels at the design's 96 DPI. A control stands where a row and a
+// column meet; rows are stacked from the top and the counters' columns from the right, each placed
+// from its neighbour, so a changed height or width moves whatever depends on it.
+struct FaceRow {
+    int Top;
+    int Height;
+
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+struct FaceColumn {
+    int Left;
+    int Width;
+
+    constexpr int Right() const { return Left + Width; }
+};
+
+// The row that starts `gap` pixels below the end of another.
+constexpr FaceRow RowBelow(const FaceRow& above, int gap, int height) {
+    return {above.Bottom() + gap, height};
+}
+
+// The column that ends `gap` pixels before another starts; with a negative gap the two overlap.
+constexpr FaceColumn ColumnBefore(const FaceColumn& next, int gap, int width) {
+    return {next.Left - gap - width, width};
+}
+
+constexpr int kTextHeight = 13; // a line of the face font
+constexpr int kSeparatorHeight = 3;
+constexpr int kVerticalMargin = 4; // above the date and below the counters
+
+// The rows, from the top.
+constexpr FaceRow kDateRow{kVerticalMargin, kTextHeight};
+constexpr FaceRow kUpperSeparatorRow = RowBelow(kDateRow, 1, kSeparatorHeight);
+constexpr FaceRow kTimeRow = RowBelow(kUpperSeparatorRow, 7, 19);
+constexpr FaceRow kLowerSeparatorRow = RowBelow(kTimeRow, 1, kSeparatorHeight);
+constexpr FaceRow kDialRow = RowBelow(kLowerSeparatorRow, 0, 30);
+constexpr FaceRow kCounterRow = RowBelow(kDialRow, 0, kTextHeight);
+
+// The client area: its width is chosen, its height is what the rows need.
+constexpr int kFaceWidth = 134;
+constexpr int kFaceHeight = kCounterRow.Bottom() + kVerticalMargin;
+
+// The columns of the rows that hold a single control.
+constexpr int kTextMargin = 7;
+constexpr FaceColumn kTextColumn{kTextMargin, kFaceWidth - 2 * kTextMargin};
+constexpr FaceColumn kSeparatorColumn{kTextColumn.Left, kTextColumn.Width - 1};
+constexpr FaceColumn kDialColumn{kTextColumn.Left - 1, kTextColumn.Width + 1};
+
+// The columns of the counter row: its heading from the left, the counters from the right, each
+// number just before its unit.
+constexpr int kCounterMargin = 6;
+constexpr int kMinuteUnitWidth = 18;
+constexpr FaceColumn kElapsedColumn{kCounterMargin, 62};
+constexpr FaceColumn kMinuteUnitColumn{kFaceWidth - kCounterMargin - kMinuteUnitWidth, kMinuteUnitWidth};
+constexpr FaceColumn kMinuteColumn = ColumnBefore(kMinuteUnitColumn, 3, 19);
+// The box of the hours' unit reaches one pixel into that of the minutes.
+constexpr FaceColumn kHourUnitColumn = ColumnBefore(kMinuteColumn, -1, 11);
+constexpr FaceColumn kHourColumn = ColumnBefore(kHourUnitColumn, 1, 15);
+
+static_assert(kElapsedColumn.Right() <= kMinuteColumn.Left, "the minute counter runs into its heading");
+static_assert(kSeparatorHeight % 3 == 0, "the separator's picture is three lines of equal height");
+
 // Runs as the argument to the base constructor, before any component member exists, so it must
-// stay a free function that only fills values. The client size of 134 by 98 is repeated in
-// Image1's bounds, so change the two together.
+// stay a free function that only fills values.
 FormDesign Form1Design() {
     FormDesign design;
     design.Name = L"Form1";
     design.Caption = L"Годинник";
     design.Left = 293;
     design.Top = 112;
-    design.ClientWidth = 134;
-    design.ClientHeight = 98;
+    design.ClientWidth = kFaceWidth;
+    design.ClientHeight = kFaceHeight;
     design.Color = clActiveCaption;
     design.StayOnTop = true;
     design.AlphaBlendValue = 180;
@@ -37,9 +99,10 @@
 
 // Replaces the label's whole font, so a label that departs from the bold white face font, as
 // Label1 does, must set its differences after this call.
-void DesignLabel(TLabel& label, const wchar_t* name, int left, int top, int width, int height, const wchar_t* caption) {
+void DesignLabel(TLabel& label, const wchar_t* name, const FaceColumn& column, const FaceRow& row,
+                 const wchar_t* caption) {
     label.Name = name;
-    label.SetBounds(left, top, width, height);
+    label.SetBounds(column.Left, row.Top, column.Width, row.Height);
     label.SetCaption(caption);
     label.Font = FaceFont(true, clWhite);
     label.Transparent = true;
@@ -61,12 +124,12 @@
 void TForm1::CreateComponents() {
     Image1.Name = L"Image1";
     // Covers the whole client area and is inserted ahead of the controls that must show over it.
-    Image1.SetBounds(0, 0, 134, 98);
+    Image1.SetBounds(0, 0, kFaceWidth, kFaceHeight);
     Image1.Picture = BackgroundPixel;
     Image1.Stretch = true;
     InsertControl(Image1);
 
-    DesignLabel(Label1, L"Label1", 7, 28, 120, 19, L"00:00:00");
+    DesignLabel(Label1, L"Label1", kTextColumn, kTimeRow, L"00:00:00");
     Label1.Alignment = TAlignment::taCenter;
     Label1.Font.Name = L"Quadrangle";
     Label1.Font.AnsiCharset = true;
@@ -75,10 +138,7 @@
     InsertControl(Label1);
 
     Gauge1.Name = L"Gauge1";
-    // The face is stacked by fixed pixels: the time line ends at 47, the lower separator spans 48
-    // to 51, the dial 51 to 81, and the counters start at 81. Changing one height means moving
-    // what lies below it.
-    Gauge1.SetBounds(6, 51, 121, 30);
+    Gauge1.SetBounds(kDialColumn.Left, kDialRow.Top, kDialColumn.Width, kDialRow.Height);
     Gauge1.Kind = TGaugeKind::gkNeedle;
     Gauge1.MinValue = 0;
     // Both ends count, giving 60 positions for seconds 0 to 59.
@@ -92,47 +152,47 @@
     Gauge1.AccessibleName = L"Секунди";
     InsertControl(Gauge1);
 
-    DesignLabel(Label2, L"Label2", 6, 81, 62, 13, L"Пройшло: ");
+    DesignLabel(Label2, L"Label2", kElapsedColumn, kCounterRow, L"Пройшло: ");
     Label2.Hint = L"з моменту запуску";
     Label2.ShowHint = true;
     InsertControl(Label2);
 
-    DesignLabel(Label3, L"Label3", 88, 81, 19, 13, L"0");
-    // The right edge stays at 107 (88 + 19), three pixels before Label5, so a longer number grows
-    // leftwards, away from its unit.
+    DesignLabel(Label3, L"Label3", kMinuteColumn, kCounterRow, L"0");
+    // The right edge stays where it is, just before Label5, so a longer number grows leftwards,
+    // away from its unit.
     Label3.Alignment = TAlignment::taRightJustify;
     Label3.ShowHint = true;
     Label3.AnnounceChanges = true;
     InsertControl(Label3);
 
-    DesignLabel(Label5, L"Label5", 110, 81, 18, 13, L"хв.");
+    DesignLabel(Label5, L"Label5", kMinuteUnitColumn, kCounterRow, L"хв.");
     InsertControl(Label5);
 
     Image2.Name = L"Image2";
-    Image2.SetBounds(7, 48, 119, 3);
+    Image2.SetBounds(kSeparatorColumn.Left, kLowerSeparatorRow.Top, kSeparatorColumn.Width, kLowerSeparatorRow.Height);
     Image2.Picture = SeparatorPixel;
     InsertControl(Image2);
 
     Image3.Name = L"Image3";
-    Image3.SetBounds(7, 18, 119, 3);
+    Image3.SetBounds(kSeparatorColumn.Left, kUpperSeparatorRow.Top, kSeparatorColumn.Width, kUpperSeparatorRow.Height);
     Image3.Picture = SeparatorPixel;
     InsertControl(Image3);
 
-    DesignLabel(Label4, L"Label4", 7, 4, 120, 13, L"");
+    DesignLabel(Label4, L"Label4", kTextColumn, kDateRow, L"");
     Label4.Alignment = TAlignment::taCenter;
     Label4.AnnounceChanges = true;
     InsertControl(Label4);
 
-    DesignLabel(Label7, L"Label7", 62, 81, 15, 13, L"0");
+    DesignLabel(Label7, L"Label7", kHourColumn, kCounterRow, L"0");
     Label7.Alignment = TAlignment::taRightJustify;
     Label7.ShowHint = true;
     Label7.AnnounceChanges = true;
-    // The hour counter and its unit start hidden and have to be shown together. Its box, 62 to 77,
-    // overlaps the end of Label2's, which runs to 68.
+    // The hour counter and its unit start hidden and have to be shown together. Its box overlaps
+    // the end of Label2's.
     Label7.SetVisible(false);
     InsertControl(Label7);
 
-    DesignLabel(Label8, L"Label8", 78, 81, 11, 13, L"г.");
+    DesignLabel(Label8, L"Label8", kHourUnitColumn, kCounterRow, L"г.");
     Label8.AnnounceChanges = true;
     Label8.SetVisible(false);
     InsertControl(Label8);
